Images with transparency go into the PDF as raw RGB and alpha samples under plain Flate compression. Smooth gradients, soft shadows and anti-aliased artwork compress poorly that way, so a page made from a PNG can be far larger than the PNG itself. Store the colours and the soft mask of such images more compactly where that makes the file smaller. The decoded samples must stay exactly the same, and any PDF reader must be able to decode them. Where nothing worthwhile is gained, keep today's form. Opaque images stay JPEG as they are.

A picture with transparency is stored as two Flate streams. `Transparent` fills `rgb` and `alpha` and returns `Deflate(rgb)` and `Deflate(alpha)`, and `Deflate` passes the raw samples to `Pl_Flate` in a single write. `AddImagePage` then labels both streams `/FlateDecode` and says nothing more about how they are coded.

The weakness is in what Flate can find. It looks for repeated byte strings and skewed byte frequencies, and a smooth gradient has neither, because its neighbouring samples are close but not equal. PNG solves this by replacing each byte with its difference from a value predicted from its neighbours, and by choosing the prediction for each row. PDF supports the same filters under `/FlateDecode`: `/DecodeParms` with `/Predictor` 15 means that each row starts with the number of its PNG filter. So the format already offers what I need, and the samples stay lossless.

One mask row shows the effect. Take four alpha samples 10, 20, 30, 40, with the same row repeated below. Today the compressor gets exactly those eight bytes. With filters, the first row becomes filter 1 (Sub) followed by 10, 10, 10, 10, and the second becomes filter 2 (Up) followed by 0, 0, 0, 0. Over a wide and tall gradient, such runs compress to very little, while the raw ramp compresses much less well.

To choose a filter per row I use the usual PNG heuristic: read each filtered byte as a signed value, add up the absolute values and take the smallest sum. For the first row above, None gives 100, Sub gives 40, Up gives 100, Average gives 70 and Paeth gives 40. The comparison is strict and Sub is tried before Paeth, so Sub stays. For the second row Up reaches 0, and Paeth only ties with it. The choice is therefore deterministic, and the same input gives the same bytes.

The heuristic is not reliable for every image. Flat artwork with few colours often compresses better without filters, because the long repeats in the raw rows are already ideal for Flate. I don't want to make those pages larger in order to shrink others. `Pack` therefore compresses each plane both ways and keeps the filtered form only when it is clearly smaller. This costs additional CPU time for the filtering and a second compression, but only for pictures with transparency. I prefer that to guessing from the pixels which form will win.

"Clearly smaller" needs a number, because the filtered form also needs a `/DecodeParms` dictionary with four integers. Written out, that is roughly 80 bytes even for a very wide image. I set the margin `kParmsBytes` to 100, so the filtered stream must save more than the dictionary takes. A 4×2 mask shows the other side of this: its eight raw bytes compress to far fewer than 100 bytes, so filtering cannot save enough. It keeps the same stream and the same dictionary keys as today.

The colours and the mask are decided separately. A photo with a hard cut-out may gain a lot in its RGB plane while its alpha, mostly runs of 0 and 255, is best left alone. The result of each decision has to travel with its bytes, because `AddImagePage` must describe each stream correctly. A small struct, `Stored`, pairs the bytes with a `filtered` flag, and both `data` and `mask` in `Picture` take that type. Two loose booleans next to the strings would be easier to mix up.

The distance to the left neighbour depends on the plane. For RGB it is three bytes, so red is predicted from red; for alpha it is one byte. The same number has to appear as `/Colors` in the parameters, and `/Columns` has to be the width in pixels, not in bytes. A mismatch would still decode without complaint in many readers and show garbage, so I pass 3 and 1 explicitly both where the planes are packed and where they are described.

The edges follow the PNG rules. Samples left of the first pixel count as 0, and so does the whole row above the first one, for which I keep a zeroed row. Differences wrap modulo 256 through the cast to `uint8_t`, and the decoder adds them back the same way. The row loop advances by width times colours, so it needs a width above zero; the image is probably checked for that before it reaches `Transparent`, and an empty plane would not enter the loop in any case.

Memory matters because the raw planes of a large image are already big. Building a complete filtered copy would add another plane of that size. Instead I write each chosen row straight into `Pl_Flate`, so the filtering needs only three row buffers, and the other new cost is the second compressed output, which lasts until `Pack` returns. The two candidate buffers are swapped when a better filter turns up, so no row is copied.

I also consider a cheaper variant that applies Sub to every row and skips the choice. It would handle horizontal ramps well but miss rows that repeat the one above, which Up turns into zeros. Since the per-row number is part of the format anyway, leaving the choice out saves only some encoder time. The TIFF predictor, value 2, has the same limit, because it only ever looks to the left.

JPEG pictures must not pick up any of this. Both places that store a JPEG, in `Reencode` and at the end of `MakePicture`, leave `filtered` false, and the opaque branch of `AddImagePage` sets `/DCTDecode` and adds no parameters. The branch with a mask gets its `/Filter` from a helper, `DescribeFlate`, which adds `/DecodeParms` only for filtered data. `NewStream` is passed the dictionary with those keys in it, just as it is passed `/Filter` today.

Callers of `Create` and `ImagePage` get the same results as values, but the bytes of a page with a transparent image can differ and can carry a new key. Code that reads the image through the library's stream decoding gets the same samples, since qpdf understands these predictors. `Compress` works on images in existing PDFs and probably decodes them that way as well. It still has to be checked that it neither inflates raw streams by itself nor drops `/DecodeParms`.

Tests should first pin down the round trip: a half-transparent gradient put through `ImagePage` must have `/Predictor` 15 on the image, and its decoded RGB and mask must equal the expected samples byte for byte. A gradient that varies in both directions, with noise in some rows, would exercise several filters. A second case should take a tiny transparent image and check that neither stream has `/DecodeParms`. A third should check that an opaque image still has `/DCTDecode` and no parameters.

@@ -3,6 +3,7 @@
 // go straight into the output document on the calling thread.
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
@@ -24,14 +25,22 @@
 // Images shorter than this on their shorter side keep full colour resolution: halving it would
 // blur the colours of most of their pixels.
 constexpr int kFullChromaBelow = 300;
+// Filtered rows must save more bytes than this: about what their /DecodeParms take in the file.
+constexpr size_t kParmsBytes = 100;
+
+// Stream data as the document stores it.
+struct Stored {
+  std::string bytes;
+  bool filtered = false;  // PNG row filters came before Flate; /DecodeParms has to say so
+};
 
 // A page's image as stream data: JPEG of an opaque image, or the Flate-compressed colours and
 // alpha of one with transparency.
 struct Picture {
   int width = 0;
   int height = 0;
-  std::string data;                 // JPEG, or Flate-compressed RGB when `mask` is set
-  std::optional<std::string> mask;  // Flate-compressed grey alpha
+  Stored data;                 // JPEG, or Flate-compressed RGB when `mask` is set
+  std::optional<Stored> mask;  // Flate-compressed grey alpha
 };
 
 std::string Deflate(std::string_view raw) {
@@ -41,6 +50,90 @@
   flate.write(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
   flate.finish();
   return out;
+}
+
+// The PNG row filters, by the numbers that stand before each row.
+enum class RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The neighbour closest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int to_left = std::abs(p - left);
+  const int to_up = std::abs(p - up);
+  const int to_corner = std::abs(p - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Writes the filter's number and the `size` filtered bytes of `row` to `out`. Gives the sum of
+// the filtered bytes' absolute values, read as signed: the lower, the better they compress.
+uint64_t FilterRow(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t size,
+                   size_t colors, uint8_t* out) {
+  *out++ = static_cast<uint8_t>(filter);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int left = i < colors ? 0 : row[i - colors];
+    const int up = above[i];
+    const int corner = i < colors ? 0 : above[i - colors];
+    int guess = 0;
+    switch (filter) {
+      case RowFilter::kNone:
+        break;
+      case RowFilter::kSub:
+        guess = left;
+        break;
+      case RowFilter::kUp:
+        guess = up;
+        break;
+      case RowFilter::kAverage:
+        guess = (left + up) / 2;
+        break;
+      case RowFilter::kPaeth:
+        guess = Paeth(left, up, corner);
+        break;
+    }
+    out[i] = static_cast<uint8_t>(row[i] - guess);
+    sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(out[i])));
+  }
+  return sum;
+}
+
+// Rows of `width` pixels of `colors` bytes, each through the PNG filter that suits it best, then
+// compressed. Goes row by row, so the filtered rows are never held together.
+std::string DeflateFiltered(std::string_view raw, int width, int colors) {
+  const size_t pixel = static_cast<size_t>(colors);
+  const size_t size = static_cast<size_t>(width) * pixel;
+  const std::vector<uint8_t> zeros(size);  // stands above the first row
+  std::vector<uint8_t> best(size + 1), tried(size + 1);
+  std::string out;
+  Pl_String sink("picture", nullptr, out);
+  Pl_Flate flate("picture", &sink, Pl_Flate::a_deflate);
+  const uint8_t* above = zeros.data();
+  for (size_t at = 0; at < raw.size(); at += size) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(raw.data()) + at;
+    uint64_t least = FilterRow(RowFilter::kNone, row, above, size, pixel, best.data());
+    for (RowFilter filter :
+         {RowFilter::kSub, RowFilter::kUp, RowFilter::kAverage, RowFilter::kPaeth}) {
+      const uint64_t sum = FilterRow(filter, row, above, size, pixel, tried.data());
+      if (sum < least) {
+        least = sum;
+        best.swap(tried);
+      }
+    }
+    flate.write(best.data(), best.size());
+    above = row;
+  }
+  flate.finish();
+  return out;
+}
+
+// Samples compressed as they are or with filtered rows, whichever makes the smaller file: flat
+// artwork often does better without filters.
+Stored Pack(std::string_view raw, int width, int colors) {
+  Stored plain{Deflate(raw), false};
+  Stored filtered{DeflateFiltered(raw, width, colors), true};
+  if (filtered.bytes.size() + kParmsBytes < plain.bytes.size()) return filtered;
+  return plain;
 }
 
 // An image with transparency: its colours unpremultiplied into RGB and its alpha into a grey
@@ -64,7 +157,7 @@
       alpha[i] = static_cast<char>(a >> 8);
     }
   }
-  return {image.width, image.height, Deflate(rgb), Deflate(alpha)};
+  return {image.width, image.height, Pack(rgb, image.width, 3), Pack(alpha, image.width, 1)};
 }
 
 internal::Chroma ChromaFor(int width, int height) {
@@ -91,7 +184,7 @@
   if (failed) return Fail(*failed);
   Result<std::string> made = writer.Finish();
   if (!made) return Fail(made.error());
-  picture.data = std::move(*made);
+  picture.data.bytes = std::move(*made);
   return picture;
 }
 
@@ -120,7 +213,7 @@
   // Opaque pixels are already what flattening onto white would give.
   Result<std::string> jpeg = internal::EncodeJPEG(image, kPageJPEGQuality, ChromaFor(w, h));
   if (!jpeg) return Fail(jpeg.error());
-  return Picture{w, h, std::move(*jpeg), std::nullopt};
+  return Picture{w, h, Stored{std::move(*jpeg), false}, std::nullopt};
 }
 
 QPDFObjectHandle ImageDict(int width, int height, const char* color_space) {
@@ -134,6 +227,19 @@
   return dict;
 }
 
+// Says in an image's `dict` how its Flate-compressed samples, `colors` to a pixel, are stored.
+void DescribeFlate(QPDFObjectHandle dict, const Stored& stored, int width, int colors) {
+  dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+  if (!stored.filtered) return;
+  QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+  // 15: every row names its own PNG filter.
+  parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+  parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(colors));
+  parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+  dict.replaceKey("/DecodeParms", parms);
+}
+
 // A new stream object holding `data` as it is stored, described by `dict`.
 QPDFObjectHandle NewStream(QPDF& pdf, const std::string& data, QPDFObjectHandle dict) {
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
@@ -149,15 +255,15 @@
   QPDFObjectHandle image;
   if (picture.mask) {
     QPDFObjectHandle mask_dict = ImageDict(w, h, "/DeviceGray");
-    mask_dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    DescribeFlate(mask_dict, *picture.mask, w, 1);
     QPDFObjectHandle dict = ImageDict(w, h, "/DeviceRGB");
-    dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
-    dict.replaceKey("/SMask", NewStream(pdf, *picture.mask, mask_dict));
-    image = NewStream(pdf, picture.data, dict);
+    DescribeFlate(dict, picture.data, w, 3);
+    dict.replaceKey("/SMask", NewStream(pdf, picture.mask->bytes, mask_dict));
+    image = NewStream(pdf, picture.data.bytes, dict);
   } else {
     QPDFObjectHandle dict = ImageDict(w, h, "/DeviceRGB");
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
-    image = NewStream(pdf, picture.data, dict);
+    image = NewStream(pdf, picture.data.bytes, dict);
   }
   QPDFObjectHandle content =
       QPDFObjectHandle::newStream(&pdf, fmt::format("q {} 0 0 {} 0 0 cm /Im0 Do Q", w, h));
